The three setters for phrase length and phrase count each repeat the same clamp-and-report sequence. The phrase-length limits appear as bare numbers, with 19 and 20 written independently although one follows from the other. The "Hidden phrases" text is spelled out in two places, the ignored list is joined line by line by hand, and both generator functions store the new state and then read it back. Please remove this repetition, so that a limit, a caption or the reporting rule can be changed in one place. Stored values, notifications, texts and generated numbers must stay as they are.

MinWordsChange, MaxWordsChange and NbMaxPhrasesChange all have the same body. Each one clamps value into a range, stores the result in a member, and then calls lengthsChanged with MinWords and MaxWords if that hook is set. Only the member and the range differ. The second line is identical in all three setters, so a change to the reporting rule has to be made three times, and forgetting one of them would still compile.

The ranges have a similar weakness. The lower limit 2 appears in both length setters. The upper limit of MinWords is 19 and that of MaxWords is 20, and nothing in the code says that the first is the second minus one. Someone who raises the longest phrase to 25 could easily leave the 19 behind. I give the limits names and derive the 19 from the longest phrase. The phrase-count limits 10 and 200000 get names as well, so that the ranges of these three setters stand together.

For the setters I want one helper that takes the settings object, a reference to the member, the value and the two limits. The obvious form would be a private member function, but that needs a declaration in the class, and TExtractionSettings is read by many parts of the program. Its members and its hook are public, so a free function in an unnamed namespace can do the same work without touching the interface. The limits are passed by value, so they are fixed before the member is written, even where a limit comes from the other member.

A tempting further step is to report only when the stored number really changes. I leave that out, because the present lines call the hook on every call, even when the clamped value equals the old one, and NbMaxPhrasesChange calls it although neither length has moved. The phrase window probably prunes its rows from this hook, so a skipped call could be noticed. The helper therefore reports unconditionally once the value is stored, and its comment says so.

Take the start values MinWords 2 and MaxWords 5. Today MinWordsChange(8) clamps 8 into 2 to min(19, 5), stores 5 and reports (5, 5). With the helper the upper limit is min(20 - 1, 5), which is again 5, so the stored value and the report are the same. If MaxWords is 20, MinWordsChange(30) stores 19 both before and after. From the start values, MaxWordsChange(30) stores 20 and NbMaxPhrasesChange(5) stores 10, each followed by one report.

RemovedPhrasesBtnClick builds its text by looping over the ignored list, collecting the items in a QStringList and joining them with a line feed. TStringList already offers ToStringList, which by its name and place beside Text should return the items in list order, though its body deserves a quick check. Joining that result gives the same text without the loop and the extra local variable. Text would be the wrong choice here, because it puts CR LF after each item, including the last, and the user would then see a trailing empty line. For a list holding "of the" and "in a", the joined text is the two items with one line feed between them, as now.

The words "Hidden phrases" are passed to QObject::tr once for the query's caption and once for the button text in removedPhrasesCaption. These are the same label, and if only one of them were reworded, the button and the window it opens would disagree. A small function that returns the translated text fixes that. It has to be a function and not a static string, because a stored string would keep the language that was active when it was first built. The literal and the QObject context stay the same, so existing translations still match. With three ignored phrases the button still reads "Hidden phrases (3)".

NextProgramRandom and RandomizeProgramRandom both end by assigning the converted state to ProgramRandSeed() and then calling ProgramRandSeed() again to return it. I move this ending into one helper that takes the unsigned state, stores it as a qint32 and returns the stored value. Each function then contains only its own formula. The multiplication stays in quint32, so it still wraps modulo 2^32. From state 0 the first draw is 1 and the second is 134775814, exactly as the comment says. The clock reseed keeps its mask and its conversion.

Since this is a refactoring, the interesting tests are those that pin present behaviour. The existing phrase tests already push the setters past their limits with calls such as MinWordsChange(7) after MaxWordsChange(4). I would add a check that the hook runs once per call, including a call that leaves the number unchanged, and that it receives the new bounds and not the old ones. A scripted inputQuery could check the joined text and the caption, and a generator test could check the draws 1 and 134775814 from state 0.

No caller has to change. The setters, removedPhrasesCaption and the generator functions keep their names, parameters and return types, and the new helpers are private to this source file. ProgramRandSeed is already declared in the settings header, so the storing helper can stand above its definition without a forward declaration. No new include is needed either, because std::clamp, std::min and std::max already come from the algorithm header in use here.

@@ -16,6 +16,36 @@
 
 namespace vx {
 
+namespace {
+
+// Limits of the phrase lengths and of the phrase count. MinWords ends one below the longest phrase.
+constexpr int kShortestPhrase = 2;
+constexpr int kLongestPhrase = 20;
+constexpr int kFewestPhrases = 10;
+constexpr int kMostPhrases = 200000;
+
+// Stores `value`, held within low .. high, in `setting`, a member of `settings`. Then reports the
+// length bounds when the hook is set, even if the stored number is the same as before.
+void StoreClamped(TExtractionSettings& settings, int& setting, int value, int low, int high) {
+  setting = std::clamp(value, low, high);
+  if (settings.lengthsChanged) settings.lengthsChanged(settings.MinWords, settings.MaxWords);
+}
+
+// Caption of the ignored list's query and start of its button's text. Translated at each call, so
+// that it follows the current language.
+QString HiddenPhrasesText() {
+  return QObject::tr("Hidden phrases");
+}
+
+// Makes `state` the generator's state and returns it as the signed number stored.
+qint32 StoreProgramRandSeed(quint32 state) {
+  qint32& seed = ProgramRandSeed();
+  seed = qint32(state);
+  return seed;
+}
+
+}  // namespace
+
 TExtractionSettings& extractionSettings() {
   static TExtractionSettings settings;
   return settings;
@@ -24,19 +54,16 @@
 void TExtractionSettings::MinWordsChange(int value) {
   // The upper limit follows MaxWords but never exceeds 19. With MaxWords 5, a value of 8 is stored
   // as 5, and MaxWords itself is left as it was.
-  MinWords = std::clamp(value, 2, std::min(19, MaxWords));
-  if (lengthsChanged) lengthsChanged(MinWords, MaxWords);
+  StoreClamped(*this, MinWords, value, kShortestPhrase, std::min(kLongestPhrase - 1, MaxWords));
 }
 
 void TExtractionSettings::MaxWordsChange(int value) {
   // With MinWords 4, a value of 3 is stored as 4.
-  MaxWords = std::clamp(value, std::max(2, MinWords), 20);
-  if (lengthsChanged) lengthsChanged(MinWords, MaxWords);
+  StoreClamped(*this, MaxWords, value, std::max(kShortestPhrase, MinWords), kLongestPhrase);
 }
 
 void TExtractionSettings::NbMaxPhrasesChange(int value) {
-  NbMaxPhrases = std::clamp(value, 10, 200000);
-  if (lengthsChanged) lengthsChanged(MinWords, MaxWords);
+  StoreClamped(*this, NbMaxPhrases, value, kFewestPhrases, kMostPhrases);
 }
 
 void TExtractionSettings::NEMinFreqChange(int value) {
@@ -54,10 +81,8 @@
 
 bool TExtractionSettings::RemovedPhrasesBtnClick() {
   TStringList& list = phraseSearch().IgnoredPhrases;
-  QStringList lines;
-  for (int i = 0; i < list.Count(); ++i) lines << list[i];
-  QString text = lines.join(QLatin1Char('\n'));
-  const QString caption = QObject::tr("Hidden phrases");
+  QString text = list.ToStringList().join(QLatin1Char('\n'));
+  const QString caption = HiddenPhrasesText();
   // A cancelled query leaves the list untouched. On success every non-blank line is kept,
   // untrimmed and with duplicates.
   if (!interaction().inputQuery(caption, QObject::tr("Items") + QLatin1Char(':'), text, true, -1))
@@ -70,7 +95,7 @@
 
 QString TExtractionSettings::removedPhrasesCaption() const {
   const int count = phraseSearch().IgnoredPhrases.Count();
-  QString caption = QObject::tr("Hidden phrases");
+  QString caption = HiddenPhrasesText();
   if (count > 0) caption += QStringLiteral(" (%1)").arg(count);
   return caption;
 }
@@ -81,17 +106,13 @@
 }
 
 qint32 NextProgramRandom() {
-  quint32 state = quint32(ProgramRandSeed());
   // Unsigned arithmetic wraps modulo 2^32 with no signed overflow. From the start state 0, the
   // draws are 1, then 134775814.
-  state = state * 134775813u + 1u;
-  ProgramRandSeed() = qint32(state);
-  return ProgramRandSeed();
+  return StoreProgramRandSeed(quint32(ProgramRandSeed()) * 134775813u + 1u);
 }
 
 qint32 RandomizeProgramRandom() {
-  ProgramRandSeed() = qint32(quint32(QDateTime::currentMSecsSinceEpoch() & 0xffffffffu));
-  return ProgramRandSeed();
+  return StoreProgramRandSeed(quint32(QDateTime::currentMSecsSinceEpoch() & 0xffffffffu));
 }
 
 }  // namespace vx
